The model tests check the name and identifier rules on hand-picked inputs, but they do not check that a returned value is accepted when it is passed in again. A rule could reject or alter its own output unnoticed. Please extend the tests so that returned changeset and commit ids, slice handles, roles, owner emails, group references and check statuses are fed back, also in other letter case or with surrounding blanks where the rule ignores those. Also cover the missing role ranks and both argument orders of SameChangesetSelector. Only tests change.

The present checks go in one direction. A typed input goes into a rule, and the result is compared with a literal. In the changeset loop, for example, `ChangesetIDLookupPrefix` runs on `c.in`, and on success `got` is compared with `*c.want`. The value that comes out is not given back to the same function.

That leaves a real property unchecked. These functions produce a canonical form, and a program that stores or passes on a canonical form will probably hand it to the same rule again sooner or later. If the rule then refuses the value or changes it, two parts of the program disagree about one name. I want the tests to state that a canonical value is a fixed point.

The second gap is about spelling. Case folding and trimming are shown by single examples, such as " WRITER " for `NormalizeAPIKeyMaxRole` and "FAILED" for `IsTerminalCheckRunStatus`. The other accepted roles and statuses each appear in one spelling or not at all. "contributor", for instance, is named in the max_role error text as an accepted value, yet no check passes it in. A rule that folded case for some names only could pass today.

The third gap is in the ranks. For slice roles the checks cover "admin", "writer" and "reader" with 0, 1 and 3, so rank 2 is skipped. For account roles they cover 0, 1, 3 and 6, so 2, 4 and 5 are skipped. The header documents the order of `SliceRoles` and `AccountRoles`, and that order fills the holes: "contributor" is 2 among slice roles, while "writer", "contributor" and "reader" are 2, 4 and 5 among account roles.

I could write out more literal cases in each test, but then each canonical value would appear in several hand-typed variants, and a new case would easily miss one of them. A small helper that derives the variants is better. `spellings` returns the value as it stands, in upper case, and both of those with one blank on each side. I choose one blank so that the inputs " WRITER " and " errored ", which the present checks use, are still produced exactly.

Two more helpers run the variants. `expectLookup` takes a function that returns a bool and fills an output string, which fits both id lookups and `NormalizeCheckStatus`. `expectNormalizes` takes a function that returns `Result<std::string>` and compares through `invalidText`, so one call can expect either a success or an exact error text. `NormalizeDelegatedAgentSliceRole` has two parameters, so I wrap it in lambdas without captures, which convert to the plain function pointer.

Take " abcd " as an example. Under the present lines it gives "cs_abcd", and the check ends there. Under the new lines "cs_abcd", "CS_ABCD", " cs_abcd " and " CS_ABCD " all go into `ChangesetIDLookupPrefix` as well, and each must succeed with "cs_abcd". A rule that added the prefix to an id that already has one would fail at once, and the trace would name the spelling.

Not every rule gets all four spellings. The commit cases do not show that blanks around the input are ignored, so I feed commit ids back only as they stand and in upper case. For "abcdef0" that means "sha256:abcdef0" and "SHA256:ABCDEF0". If blanks are meant to be ignored there too, that has to be decided for the rule first.

The owner emails need similar care. One accepted address is exactly as long as the limit allows, and blanks around it would make the check depend on whether the length is measured before or after trimming. Inside the loop I therefore vary only the letter case, which leaves the length alone. The four spellings are applied once, to "alice@example.com", after the loop.

`SplitSliceHandle` does not return one string, so its round trip is to join the halves with a colon and split again. This is most useful for "a/b:c", which gives "a/b" and "c": joined, it is "a/b:c" again and must give the same halves. A colon is the right separator because it takes precedence over a slash. Joining with a slash would lose the boundary when a half contains one, so I do not expect anything of that form.

For groups, the round trip crosses two functions. The reference " @Acme/Core_Team " parses to "acme" and "core-team". `FormatGroupHandle` must turn those parts into "@acme/core-team", and each spelling of that handle must parse to the same parts. I also send an account of 63 letters through both functions, because an account of that length is accepted by `NormalizeGroupAccount` and a handle built from it should be readable as well.

The two selector functions differ in a way that deserves a check. By its documentation, `SameChangesetSelector` accepts either side as the prefix of the other, whereas `ChangesetSelectorMatches` never accepts a selector longer than the id. The present lines for the former that expect a match never put the longer value first. With "abcd1234ff" and "cs_abcd1234" the new table expects true in both argument orders, and a line next to it expects false from `ChangesetSelectorMatches`. For the latter, a selector's lookup form must also give the same answer as the typed selector.

Some refusals belong to the same picture. "admin", "owner" and "member" must be refused as a max_role in every spelling. "owner" and "member" must be refused as a delegated slice role, since both are account roles that the role error does not list. All four slice roles must give "role requires a slice" when the slice is empty. These expectations follow from the error texts that the tests already state.

The checks that stand today must keep their meaning. Where I replace individual lines by a loop, the loop still passes the same inputs. The rank table keeps every rank that is checked now, and "Writer" keeps its own line because the table would otherwise claim something about account roles and letter case that nothing here establishes. The mixed-case "Writer" for the delegated role also stays, since `spellings` produces only lower and upper case. Only test code is affected, so callers of these functions see no difference.

@@ -16,6 +16,42 @@
   if (r) return "ok: " + *r;
   EXPECT_TRUE(r.error().Is(ErrInvalid())) << r.error().Text();
   return r.error().Text();
+}
+
+// The value with its ASCII letters in upper case.
+std::string upper(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// The spellings of a canonical value that a rule must treat alike if it trims and folds case. The
+// value itself comes first, so a rule that does not accept its own result fails as well.
+std::vector<std::string> spellings(const std::string& canonical) {
+  const std::string up = upper(canonical);
+  return {canonical, up, " " + canonical + " ", " " + up + " "};
+}
+
+// Expects a rule with an output string to accept every input and to give `want` for it.
+void expectLookup(bool (*lookup)(const std::string&, std::string*), const std::vector<std::string>& inputs,
+                  const std::string& want) {
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE("input \"" + in + "\"");
+    std::string got;
+    EXPECT_TRUE(lookup(in, &got));
+    EXPECT_EQ(want, got);
+  }
+}
+
+// Expects a rule with a Result to give `want` for every input, in the form invalidText returns:
+// "ok: " plus the value, or the text of the error.
+void expectNormalizes(Result<std::string> (*normalize)(const std::string&), const std::vector<std::string>& inputs,
+                      const std::string& want) {
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE("input \"" + in + "\"");
+    EXPECT_EQ(want, invalidText(normalize(in)));
+  }
 }
 
 TEST(ModelTest, ChangesetIDs) {
@@ -42,6 +78,8 @@
     // content after a refusal.
     if (c.want) {
       EXPECT_EQ(*c.want, got);
+      // A full id is a lookup prefix too and must come back unchanged.
+      expectLookup(ChangesetIDLookupPrefix, spellings(*c.want), *c.want);
     }
   }
   // Commit prefixes need 7 to 64 hex digits: "abcdef" (6) fails where "abcdef0" (7) passes.
@@ -57,6 +95,8 @@
     EXPECT_EQ(c.want.has_value(), ok);
     if (c.want) {
       EXPECT_EQ(*c.want, got);
+      // Only the case varies here: these cases promise nothing about blanks around a commit id.
+      expectLookup(CommitIDLookupPrefix, {*c.want, upper(*c.want)}, *c.want);
     }
   }
 }
@@ -84,29 +124,51 @@
     if (c.ok) {
       EXPECT_EQ(c.account, h.account);
       EXPECT_EQ(c.slice, h.slice);
+      // Joined by a colon, the halves split the same way again, even if one of them has a slash.
+      SliceHandle again;
+      EXPECT_TRUE(SplitSliceHandle(h.account + ":" + h.slice, &again));
+      EXPECT_EQ(c.account, again.account);
+      EXPECT_EQ(c.slice, again.slice);
     }
   }
 }
 
 TEST(ModelTest, Roles) {
-  // A lower rank means a stronger role. A name outside the slice roles ranks 4, after reader, and
-  // the match is case-sensitive, so "Writer" lands there too.
-  EXPECT_EQ(0, SliceRoleRank("admin"));
-  EXPECT_EQ(1, SliceRoleRank("writer"));
-  EXPECT_EQ(3, SliceRoleRank("reader"));
-  EXPECT_EQ(4, SliceRoleRank("owner"));
+  // Both lists run from the strongest role to the weakest.
+  const std::vector<std::string> sliceRoles = {"admin", "writer", "contributor", "reader"};
+  const std::vector<std::string> accountRoles = {"owner", "admin", "writer", "member", "contributor", "reader"};
+  EXPECT_EQ(sliceRoles, SliceRoles);
+  EXPECT_EQ(accountRoles, AccountRoles);
+
+  // A lower rank means a stronger role, and a role's rank is its position in its list. A name
+  // outside the list ranks after the last role: 4 for slices, 6 for accounts.
+  struct RankCase {
+    const char* role;
+    int slice, account;
+  };
+  const RankCase ranks[] = {
+      {"owner", 4, 0},  {"admin", 0, 1},       {"writer", 1, 2}, {"member", 4, 3},
+      {"contributor", 2, 4}, {"reader", 3, 5}, {"guest", 4, 6},
+  };
+  for (const RankCase& c : ranks) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(c.slice, SliceRoleRank(c.role));
+    EXPECT_EQ(c.account, AccountRoleRank(c.role));
+  }
+  // The match is case-sensitive, so "Writer" is outside the slice roles.
   EXPECT_EQ(4, SliceRoleRank("Writer"));
-  EXPECT_EQ(0, AccountRoleRank("owner"));
-  EXPECT_EQ(1, AccountRoleRank("admin"));
-  EXPECT_EQ(3, AccountRoleRank("member"));
-  EXPECT_EQ(6, AccountRoleRank("guest"));
 
   // A blank max_role is accepted and stays empty, so callers must treat an empty result as "none
   // given" and not as a role.
   EXPECT_EQ("ok: ", invalidText(NormalizeAPIKeyMaxRole("  ")));
-  EXPECT_EQ("ok: writer", invalidText(NormalizeAPIKeyMaxRole(" WRITER ")));
-  EXPECT_EQ("ok: reader", invalidText(NormalizeAPIKeyMaxRole("reader")));
-  EXPECT_EQ("invalid: max_role must be reader, contributor, or writer", invalidText(NormalizeAPIKeyMaxRole("admin")));
+  for (const std::string role : {"reader", "contributor", "writer"}) {
+    expectNormalizes(NormalizeAPIKeyMaxRole, spellings(role), "ok: " + role);
+  }
+  // A key cannot be given admin, nor a role that only accounts have.
+  for (const char* role : {"admin", "owner", "member"}) {
+    expectNormalizes(NormalizeAPIKeyMaxRole, spellings(role),
+                     "invalid: max_role must be reader, contributor, or writer");
+  }
 
   // The role's meaning depends on the slice: with a slice, an empty role defaults to contributor;
   // without one, an empty role stays empty and a named role is an error.
@@ -117,6 +179,18 @@
             invalidText(NormalizeDelegatedAgentSliceRole("acme:x", "owner")));
   EXPECT_EQ("ok: ", invalidText(NormalizeDelegatedAgentSliceRole("  ", "")));
   EXPECT_EQ("invalid: role requires a slice", invalidText(NormalizeDelegatedAgentSliceRole("", "writer")));
+
+  // Each slice role can be delegated, in any spelling, but only together with a slice. The roles
+  // that only accounts have cannot.
+  const auto withSlice = [](const std::string& role) { return NormalizeDelegatedAgentSliceRole("acme:x", role); };
+  const auto withoutSlice = [](const std::string& role) { return NormalizeDelegatedAgentSliceRole("", role); };
+  for (const std::string& role : sliceRoles) {
+    expectNormalizes(withSlice, spellings(role), "ok: " + role);
+    expectNormalizes(withoutSlice, spellings(role), "invalid: role requires a slice");
+  }
+  for (const char* role : {"owner", "member"}) {
+    expectNormalizes(withSlice, spellings(role), "invalid: role must be one of admin, writer, contributor, reader");
+  }
 }
 
 TEST(ModelTest, OwnerEmail) {
@@ -148,8 +222,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, invalidText(NormalizeOwnerEmail(c.in)));
-  }
+    const auto r = NormalizeOwnerEmail(c.in);
+    EXPECT_EQ(c.want, invalidText(r));
+    // An accepted address is accepted again. Only the case varies here, because blanks around the
+    // longest address would bring in the length rule.
+    if (r) {
+      expectNormalizes(NormalizeOwnerEmail, {*r, upper(*r)}, c.want);
+    }
+  }
+  expectNormalizes(NormalizeOwnerEmail, spellings("alice@example.com"), "ok: alice@example.com");
 }
 
 TEST(ModelTest, Groups) {
@@ -172,6 +253,27 @@
   ASSERT_TRUE(ref) << ref.error().Text();
   EXPECT_EQ("acme", ref->account);
   EXPECT_EQ("core-team", ref->name);
+
+  // The parts of a parsed reference are canonical: they normalize to themselves and format to a
+  // handle that, in any spelling, parses to the same parts.
+  EXPECT_EQ("ok: acme", invalidText(NormalizeGroupAccount(ref->account)));
+  expectNormalizes(NormalizeGroupName, spellings(ref->name), "ok: core-team");
+  const std::string handle = FormatGroupHandle(ref->account, ref->name);
+  EXPECT_EQ("@acme/core-team", handle);
+  for (const std::string& in : spellings(handle)) {
+    SCOPED_TRACE(in);
+    auto again = ParseGroupRefStrict(in);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ("acme", again->account);
+    EXPECT_EQ("core-team", again->name);
+  }
+  // The longest account passes through a handle whole.
+  const std::string longest(63, 'a');
+  auto wide = ParseGroupRefStrict(FormatGroupHandle(longest, "core"));
+  ASSERT_TRUE(wide) << wide.error().Text();
+  EXPECT_EQ(longest, wide->account);
+  EXPECT_EQ("core", wide->name);
+
   struct Case {
     std::string in;
     std::string want;
@@ -210,13 +312,17 @@
   EXPECT_EQ("fail", s);
   EXPECT_FALSE(NormalizeCheckStatus("passed", &s));
   EXPECT_FALSE(NormalizeCheckStatus("", &s));
+  for (const char* status : {"pass", "fail"}) expectLookup(NormalizeCheckStatus, spellings(status), status);
 
   // Terminal statuses are matched after trimming and case folding, and both spellings of
   // "canceled" count. An empty status is not terminal.
-  for (const char* t : {"passed", "FAILED", " errored ", "skipped", "canceled", "cancelled"}) {
-    EXPECT_TRUE(IsTerminalCheckRunStatus(t)) << t;
-  }
-  for (const char* t : {"running", "queued", "", "pending"}) EXPECT_FALSE(IsTerminalCheckRunStatus(t)) << t;
+  for (const char* status : {"passed", "failed", "errored", "skipped", "canceled", "cancelled"}) {
+    for (const std::string& t : spellings(status)) EXPECT_TRUE(IsTerminalCheckRunStatus(t)) << t;
+  }
+  for (const char* status : {"running", "queued", "pending"}) {
+    for (const std::string& t : spellings(status)) EXPECT_FALSE(IsTerminalCheckRunStatus(t)) << t;
+  }
+  EXPECT_FALSE(IsTerminalCheckRunStatus(""));
 }
 
 TEST(ModelTest, ActorAttribution) {
@@ -270,6 +376,25 @@
   // changeset.
   EXPECT_FALSE(SameChangesetSelector("", "cs_abcd1234"));
   EXPECT_FALSE(SameChangesetSelector("abcd", ""));
+
+  // Either side may be the prefix, so the order of the arguments makes no difference.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"abcd", "cs_abcd1234", true},
+      {"CS_ABCD12", "cs_abcd1234", true},
+      {"abcd1234ff", "cs_abcd1234", true},   // longer than the id
+      {"abce", "cs_abcd1234", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same, SameChangesetSelector(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.same, SameChangesetSelector(c.b, c.a)) << c.b << " / " << c.a;
+  }
+  // The one-way rule refuses the longer selector that matches above.
+  EXPECT_FALSE(ChangesetSelectorMatches("abcd1234ff", "cs_abcd1234"));
 }
 
 TEST(ModelTest, ChangesetSelectorMatches) {
@@ -294,6 +419,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangesetSelectorMatches(c.selector, c.id), c.matches) << c.selector << " / " << c.id;
+    // The lookup form of a selector gets the same answer as the selector that was typed.
+    std::string lookup;
+    if (!ChangesetIDLookupPrefix(c.selector, &lookup)) continue;
+    for (const std::string& s : spellings(lookup)) {
+      EXPECT_EQ(ChangesetSelectorMatches(s, c.id), c.matches) << s << " / " << c.id;
+    }
   }
 }
 
